RowsLandInTheirLayers cannot detect many ways of misplacing the phantom map codes. In its chest file all 25 planes are alike and rows 2 to 21 are identical, so a reader that shuffled those rows or mixed up the planes would still pass. The comment claims that the last row reaches layer 1, but the data cannot show it. The test also says that water maps list the entrance layer first, yet checks nothing for water. Make the test verify where every code of a chest map and of a water map lands, because the schematic is drawn from these maps. Keep the existing checks.

RowsLandInTheirLayers exists to show that a row of the map file ends up in the right layer, and that the chest map is read in the opposite order from the other two. The chest file it writes cannot carry that proof. Row 1 of each plane is 36 threes, and rows 2 to 21 are all the same text, a 4 followed by 35 twos. The three checks on the result therefore only tell row 1 apart from the rest.

The comment above those checks says that the last row, starting with 4, lands in layer 1. Every row from 2 to 21 starts with 4, so `code(1, 1, 1) == 4` holds for any of those 20 rows. Take a faulty reader that puts row 1 in layer 21 and then rows 2 to 21 in layers 1 to 20, without reversing them. It gives 3 for `code(1, 1, 21)`, 4 for `code(1, 1, 1)` and 2 for `code(36, 25, 20)`, which are exactly the expected values. The test passes although 20 of the 21 layers are in the wrong order.

The planes have the same weakness. The loop writes different index lines, but the rows below them do not depend on `iz`. A reader that stored the planes back to front, or that filled each one from the last plane, would produce the same codes. Only the first and last planes are looked at, and neither has anything of its own to recognise.

The cause is in the data as much as in the number of checks, so adding more `EXPECT_EQ` lines on the present file would not help. The rows have to differ from each other, and so do the planes. A single digit cannot hold a row number up to 21, but 36 columns leave room to mark a position. In `ChestCode`, rows from 2 on carry a 1 in the column with the row's own number and a 3 in column `iz + 1`. The row mark wins where both fall in the same column. That hides the plane mark in at most one row of a plane, so each plane still differs from the others in its remaining rows.

I want the three existing checks to keep their expected values, and this shapes the pattern. Row 1 stays all threes, the other rows still start with 4, and column 36 is never marked because the plane marks end at column 26. `code(1, 1, 21)` is then still 3, `code(1, 1, 1)` is still 4 and `code(36, 25, 20)` is still 2. The comment above them needs to say what they really show, which is only that row 1 goes to the exit side, and leave the full order to the comparison of the whole map.

With the new data, the faulty reader from above fails early. In plane 1, row 2 belongs in layer 20, and its column 2 should hold the row mark 1. That reader has row 21 there, whose column 2 holds the plane mark 3, so the comparison stops on 1 against 3. For planes stored back to front, layer 20 of plane 1 holds a 3 in column 26 from plane 25, where a 2 is expected.

Water needs its own file, because the opening comment makes a claim about it that nothing in this test supports. Three columns, three planes and four layers are small enough to write the numbers directly: column 1 holds the row, column 2 the plane and column 3 a constant 4. All of these are codes from 1 to 4, which `PhantomMap` documents as air, water, lung and bone. I expect row `row` in layer `row`, as the comment says. Reading the shipped water file would not let me choose such distinct rows, so a scratch file is the better source here.

Both maps use the same body layout, an index line and then the rows, so one function builds the text and another compares the result. The comparison checks the three counts first with `ASSERT_EQ`, because `PhantomMap::code` indexes its vector without a bounds check and a map of the wrong size would otherwise be read out of range. It also stops at the first wrong code, since a reversed chest map could otherwise print thousands of failures. The asserts sit in a helper function, so a failure there leaves that function only and the bone-lung part of the test still runs.

The failure message should name the column, plane and layer, because the two values alone do not tell which cell is wrong. The bone-lung check stays as it is. It already uses a row of the shipped file, and its expected codes 1, 2, 4, 2, 3, 2, 1 are not symmetric, so reversed columns would show there.

@@ -1,5 +1,7 @@
 // The voxel maps the schematic is drawn from, read from the shipped files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "results/phantom_map.h"
 #include "platform/text/input_error.h"
@@ -10,6 +12,49 @@
 // The shipped data directory comes from the SHADOWBENCH_DATA_DIR definition the test is compiled
 // with.
 const std::filesystem::path kData = SHADOWBENCH_DATA_DIR;
+
+// The code a made-up map file holds in column ix of a row of plane iz, each counted from 1.
+using CodeAt = int (*)(int ix, int iz, int row);
+
+// Row 1 is all 3s. The others are a 4 followed by 2s, with a 1 in the column of the row's number and
+// a 3 in the column after the plane's number (the 1 wins where they meet).
+int ChestCode(int ix, int iz, int row) {
+    if (row == 1) return 3;
+    if (ix == 1) return 4;
+    if (ix == row) return 1;
+    return ix == iz + 1 ? 3 : 2;
+}
+
+// The row's number, the plane's number and a 4.
+int WaterCode(int ix, int iz, int row) { return ix == 1 ? row : ix == 2 ? iz : 4; }
+
+// The planes of a map file: an index line, then the rows with one digit per column.
+std::string MapBody(int columns, int planes, int rows, CodeAt code_at) {
+    std::string body;
+    for (int iz = 1; iz <= planes; ++iz) {
+        body += std::to_string(iz) + "\r\n";
+        for (int row = 1; row <= rows; ++row) {
+            for (int ix = 1; ix <= columns; ++ix) body += std::to_string(code_at(ix, iz, row));
+            body += "\r\n";
+        }
+    }
+    return body;
+}
+
+// Compares every code of the map with the file's, up to the first that differs.
+void ExpectRowsInLayers(const frontend::PhantomMap& map, int columns, int planes, int rows,
+                        bool exit_first, CodeAt code_at) {
+    ASSERT_EQ(map.columns(), columns);
+    ASSERT_EQ(map.planes(), planes);
+    ASSERT_EQ(map.layers(), rows);
+    for (int iz = 1; iz <= planes; ++iz)
+        for (int row = 1; row <= rows; ++row)
+            for (int ix = 1; ix <= columns; ++ix) {
+                const int iy = exit_first ? rows + 1 - row : row;
+                ASSERT_EQ(map.code(ix, iz, iy), code_at(ix, iz, row))
+                    << "column " << ix << ", plane " << iz << ", layer " << iy;
+            }
+}
 
 // Each map's layer thicknesses must add up to the 20 depth, and its column and plane widths to 40.
 // The plane widths are allowed a looser tolerance than the columns.
@@ -37,23 +82,24 @@
     // Water and bone-lung maps list the entrance layer first; the chest map lists the exit layer first.
     frontend_test::ScratchDir dir;
     // The file has a header, then 25 planes. Each plane is an index line followed by 21 rows of 36
-    // single-digit codes, and the first row of each plane is all 3s while the others are a 4
-    // followed by 2s.
+    // single-digit codes, marked so that no two rows of a plane and no two planes are alike.
     std::string chest = "25\r\n0.001293\r\n0.25\r\n1.3\r\n3.0\r\n";
     for (int i = 0; i < 23; ++i) chest += "1.6\r\n";
     chest += "0.2\r\n";
-    for (int iz = 1; iz <= 25; ++iz) {
-        chest += std::to_string(iz) + "\r\n";
-        chest += std::string(36, '3') + "\r\n";  // the first row: layer 21, the exit side
-        for (int row = 2; row <= 21; ++row) chest += "4" + std::string(35, '2') + "\r\n";
-    }
+    chest += MapBody(36, 25, 21, ChestCode);
     dir.write("Phantom_Chest.dat", chest);
     const frontend::PhantomMap map = frontend::ReadPhantomMap(3, dir.path());
-    // The first row of a plane lands in layer 21, and its last row, starting with 4, lands in
-    // layer 1. This shows the chest map is read with its layers reversed.
+    // The first row of a plane, the only one starting with 3, lands in layer 21, the exit side. The
+    // whole map then shows that the other rows follow in reversed order, each in its own plane.
     EXPECT_EQ(map.code(1, 1, 21), 3);
     EXPECT_EQ(map.code(1, 1, 1), 4);
     EXPECT_EQ(map.code(36, 25, 20), 2);
+    ExpectRowsInLayers(map, 36, 25, 21, true, ChestCode);
+
+    // The water map is not reversed: each row is the layer of its own number.
+    dir.write("Phantom_Water.dat", "3\r\n0.001293\r\n0.25\r\n1.3\r\n3.0\r\n34.0\r\n3.0\r\n" +
+                                       MapBody(3, 3, 4, WaterCode));
+    ExpectRowsInLayers(frontend::ReadPhantomMap(1, dir.path()), 3, 3, 4, false, WaterCode);
 
     // The bone-lung map is not reversed: its row 2 is layer 2.
     const frontend::PhantomMap bone_lung = frontend::ReadPhantomMap(2, kData);
